A curved arrow can carry its head at the start or at the end of its arc, but not at both. A double-headed arrow therefore needs two overlaid drawings, which paint the same arc twice. The drawers for C, D, E, F, A, B, G and H should put a head at both ends when the end flag is 255. Today 255 means a head at the end, like any other non-zero value. Flag 0 and the values 1 to 254 must keep their present result. I and J keep their single head at the right end for every flag.

DrawArcArrow reduces endFlag to one bool, `set`, which is true for any value other than 0. After the arc is drawn, it calls ArcHeadPoints once with that bool and passes the result to DrawArrowHead once. The choice is therefore strictly one end or the other. No value of the flag gives two heads, although ArcHeadPoints is already written to place a head at either end depending on its bool argument. What is missing is only the step that decides which ends get a head.

A caller who wants a double-headed arrow now has to call the same drawer twice, once with 0 and once with 1. The heads come out right, but DrawArc runs twice over the same pixels. With an ordinary pen that is mostly wasted work. TPenMode also has pmXor, though, and in that mode painting the arc a second time would probably cancel the first. In a device that records every call, the arrow would also appear as two arcs. One call that draws one arc and two heads is the cleaner result.

The request has to fit through the existing uint8_t parameter, because the signatures of the public drawers are fixed. The obvious value would be 2, but every non-zero value means the end of the arc today, so a caller that passes a masked bit such as 2 is entitled to a single head there. The Jianpu drawer hands a `variant` to the A and B drawers. It is probably 0 or 1, but I still want to check that. I choose 255, the highest value of the type, because it is the least likely to come out of a small mask or counter. A named constant holds it, and the comment above the public drawers states the meaning for callers.

I replace the bool with a pair of bools, one for the start and one for the end, returned by a small function. That keeps the flag's interpretation in one place and leaves the positions in ArcHeadPoints alone. The alternative is to have ArcHeadPoints return two heads, but that would mean rewriting its geometry for a question that is not about geometry. The arc, the pen width, `q` and `size` do not depend on the flag, so both heads can share them.

I and J need care. They are declared as having one head only, at the right end, and their callers pass 0. If they followed the general rule, 255 would draw the same head twice in the same place. The function therefore answers for these two members before it looks at the flag. I has its right end at the end of the counter-clockwise run and J has it at the start, so the two get different fixed answers.

Take C with endFlag 255. Under the present code `set` is true, so there is one DrawArrowHead call, at the arc's end. Under the new code the pair is true and true, so there are two calls, the start's head first and then the end's. With W 20, s 1, k 1 and a `head` of 0.15, `q` is 1.6 and `size` is 3 for both heads. With endFlag 1 the pair is false and true, which gives the same single call as today, and with 0 it is true and false.

The second head follows the first directly, so DrawArrowHead must not rely on pen or brush state that its own previous call has changed. It probably sets the brush it needs itself, but I should confirm that. The arc is finished before either head is drawn, so it cannot be affected, and SetPenWidth still restores the saved width after the last head.

A test on a recording canvas should draw C with 255 and expect one arc and two filled heads, matching the heads that flags 0 and 1 give separately. It should also check that 2 still gives the same calls as 1, that I and J with 255 give the same calls as with 0, and that the pen width afterwards equals the width before.

@@ -1,9 +1,10 @@
 /*
- * Draws ten curved arrows, each a piece of an ellipse with an arrow head, sized from the main
- * view's cell and the cell's size factor. Each public drawer passes one TArc member to
+ * Draws ten curved arrows, each a piece of an ellipse with one or two arrow heads, sized from the
+ * main view's cell and the cell's size factor. Each public drawer passes one TArc member to
  * DrawArcArrow. DrawArcArrow picks the ellipse's centre and radii and a pen width, then draws the
- * arc between the rays through two chosen points. ArcHeadPoints then gives the head's tip and the
- * point it opens toward for DrawArrowHead. The pen width is saved before drawing and set back at
+ * arc between the rays through two chosen points. HeadEnds tells which ends of the arc carry a
+ * head, and for each of them ArcHeadPoints gives the head's tip and the point it opens toward for
+ * DrawArrowHead. The pen width is saved before drawing and set back at
  * the end, so the shared pen state is unchanged for the caller.
  */
 #include "render/modTQArcArrows.h"
@@ -31,6 +32,32 @@
 struct TArcHead {
     TPointF tip, open;
 };
+
+// The end flag that asks for a head at both ends of the arc. Of the other values, 0 asks for one
+// head at the arc's start and the rest for one head at its end.
+constexpr uint8_t kHeadAtBothEnds = 0xFF;
+
+// Which ends of an arc carry a head.
+struct TArcEnds {
+    bool start, end;
+};
+
+// The ends of member which that carry a head under endFlag.
+TArcEnds HeadEnds(TArc which, uint8_t endFlag) {
+    switch (which) {
+    // I and J have one head only, at their right end, whatever the flag. The counter-clockwise
+    // run ends there for I and starts there for J.
+    case arcI:
+        return {false, true};
+    case arcJ:
+        return {true, false};
+    default:
+        break;
+    }
+    if (endFlag == kHeadAtBothEnds)
+        return {true, true};
+    return {endFlag == 0, endFlag != 0};
+}
 
 // Where the head of member which stands on its ellipse e: at the arc's end
 // when set, else at its start; d is the cell's size past 1, q the head's
@@ -133,7 +160,7 @@
     // d is the size factor past 1. For example, fontSizeR 1.5 gives d = 0.5, which widens rxCD
     // from 0.55 W k to 0.95 W k.
     const float d = s - 1.0f;
-    const bool set = endFlag != 0;
+    const TArcEnds ends = HeadEnds(which, endFlag);
 
     // p scales the pen: C and D use 0.8, every other member 0.6.
     float p = 0.6f;
@@ -207,11 +234,17 @@
     // point, so the counter-clockwise run covers the lower right quarter.
     DrawArc(cx - rx, cy - ry, cx + rx, cy + ry, a.x, a.y, b.x, b.y);
 
-    // The head: its tip, and the point it opens toward.
+    // The heads, the start's before the end's; both have the same size and opening.
     const float q = 0.08f * W * s * k;
     const float size = head * W * s * k;
-    const TArcHead h = ArcHeadPoints(which, {cx, cy, rx, ry}, set, d, q, W, H);
-    DrawArrowHead(h.tip.x, h.tip.y, h.open.x, h.open.y, size);
+    const auto drawHead = [&](bool atEnd) {
+        const TArcHead h = ArcHeadPoints(which, {cx, cy, rx, ry}, atEnd, d, q, W, H);
+        DrawArrowHead(h.tip.x, h.tip.y, h.open.x, h.open.y, size);
+    };
+    if (ends.start)
+        drawHead(false);
+    if (ends.end)
+        drawHead(true);
 
     SetPenWidth(savedPen);
 }
@@ -219,7 +252,8 @@
 } // namespace
 
 // Each public drawer forwards its position, cell, end flag and scale unchanged to DrawArcArrow
-// with its own TArc member.
+// with its own TArc member. End flag 0 puts the head at the arc's start, 255 puts one at both ends
+// and any other value puts it at the arc's end; I and J keep their one head at the right end.
 void DrawCurvedArrowVectorC(TDrawEngine*, float x, float y, const TCell& cell, uint8_t endFlag, float k) {
     DrawArcArrow(arcC, x, y, cell, endFlag, k);
 }
